A signal can end a batch after some of its files are already converted, and the tests say nothing about those files. They only check that a file still waiting gets no document. Please cover a batch whose first file is finished when Ctrl-C, a termination or a hangup signal arrives during the next file. The finished document must survive unchanged, because losing completed work would be a serious regression.

The header comment promises tests for signals that end a run. What the check just before the password tests pins down is an absence: `EXPECT_FALSE(fs::exists(subfolder + "/base14.rtf"))` says that a file which had not had its turn leaves no document. That is only half of what a user expects from an interrupted batch. The other half is that documents already written stay where they are, and no case states it.

The gap matters because the existing check cannot notice the opposite mistake. Suppose the cleanup after a signal became too eager and emptied the dated sub-folder. `base14.rtf` would be absent, exactly as the check demands, and the test would still pass. With a finished file in front, the same mistake shows up: `ReadWholeFile` returns an empty string for the vanished `done15.rtf`, which differs from the non-empty text read before SIGTERM, so the comparison fails. If the program leaves the document alone, both reads give the same bytes and the round passes.

I prefer a separate test to reversing the file order in an existing one, because the waiting file and the finished file are different promises and both deserve a check. The new batch puts a copy of `base14.pdf` first and `hostile_tiling.pdf` second. `--jobs 1` makes the files run one after the other, and `--page-timeout 0` removes the page budget, so the signal is what ends the second file. The start line of the second file is therefore the right moment to wait for: by then the first file should be done. I read its document before sending the signal and require it to be non-empty, otherwise the later comparison could succeed on two empty strings.

The test goes through SIGINT, SIGTERM and SIGHUP, since they may well take different paths through the program. All rounds share one output folder, so each round needs an input name of its own, such as `done2.pdf` for SIGINT and `done15.pdf` for SIGTERM. Otherwise a later round could find the document of an earlier one and prove nothing. `SCOPED_TRACE` names the signal when a round fails. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole RTF documents on failure.

Mere existence would be too weak a check, since a truncated or rewritten document would still exist; comparing the bytes covers that too. The test also expects exit status 1 and an empty temporary folder, so that keeping the finished document does not come at the price of a run that looks successful or leaves files behind. I expect the program to satisfy all of this as it stands, though the exit status after a partly finished batch is the point to confirm on the first run. The header comment should mention the finished documents too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile and broken PDFs through the real command line: each in a batch
-// before a good file, signals that end a run, passwords across a batch and
-// an output folder that does not exist yet.
+// before a good file, signals that end a run, the documents finished before
+// such a signal, passwords across a batch and an output folder that does not
+// exist yet.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -225,6 +226,29 @@
     EXPECT_FALSE(fs::exists(subfolder + "/base14.rtf"));
 }
 
+TEST_F(CliHostileTest, AFileFinishedBeforeTheSignalKeepsItsDocument)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A name for each signal: no round finds the document of another.
+        const std::string name = "done" + std::to_string(signalNumber);
+        const std::string document = subfolder + "/" + name + ".rtf";
+        // One job: the good file is finished before the page that never ends.
+        TerminalChild child(Cli("--jobs 1 --format rtf --page-timeout 0 " +
+                                Quoted(Input("base14.pdf", name + ".pdf")) + " " +
+                                Quoted(FixturePath("hostile_tiling.pdf"))));
+        ASSERT_TRUE(child.WaitFor("hostile_tiling.pdf :Conversion started...")) << child.Seen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string before = ReadWholeFile(document);
+        ASSERT_FALSE(before.empty()) << child.Seen();
+        child.Signal(signalNumber);
+        EXPECT_EQ(child.Wait(), 1) << child.Seen();
+        // Not EXPECT_EQ: a failure would print both documents.
+        EXPECT_TRUE(ReadWholeFile(document) == before) << child.Seen();
+        EXPECT_EQ(EntriesIn(temp), 0u);
+    }
+}
+
 TEST_F(CliHostileTest, ThePasswordOptionOpensEveryEncryptedFile)
 {
     if (!fs::exists(FixturePath("encrypted.pdf")))
